Moving or blending pixels sideways within one surface goes wrong when the destination span starts inside the source span. The 32-bit source-over routines read source pixels that they have already overwritten, so one pixel smears across the span. The large-copy path of copy32 and copy16 has the same weakness, although small copies already handle overlap. Overlapping spans in routines whose source and destination formats are equal should give the result they would give if the source were held in a separate buffer. Results for spans that do not overlap must stay the same, and large copies should keep their non-temporal stores.

The routines for two equal formats are the ones where job.src and job.dst can point into the same surface. When a row is moved to the right by a few pixels, the destination starts a few bytes after the source and the two ranges share most of their bytes. A loop that runs upward then writes into source bytes that it has not read yet.

The code already half accepts this case. The comment above copyBytes says that memmove is used outside the streaming path and that it allows overlapping ranges. So a small sideways move is correct, while the same move in a job with job.large set on a SIMD-capable processor goes to blockCopy and loses that guarantee. The large flag describes the copy as a whole, more than 65,535 source bytes, and not the single row, so an ordinary row in a big scroll takes the unsafe path.

The blend has no protection at any size. over32Rows advances d and s by 4 from the first pixel. Take a job of count 2 with dst equal to src + 4 and three opaque pixels in memory: 0xFF112233, 0xFF445566 and 0xFF778899. The first step stores 0xFF112233 over the second pixel. The second step then loads that same address as its source and stores 0xFF112233 into the third pixel. The right result for the third pixel is 0xFF445566, which no longer exists by then.

over32Sse2 fails at different places, because it loads four source pixels before it stores any. With dst equal to src + 4 and count 5, all opaque, the single group correctly moves pixels 0 to 3 into positions 1 to 4. The remainder then reads position 4, which now holds old pixel 3, and writes it to position 5 where old pixel 4 belongs. So the same job gives one wrong picture in the scalar variant and another in the vector variant.

The cause is the same in all of these places, the direction of the walk. If the destination starts after the source but inside it, running from the last pixel to the first means that each write lands above every source byte still to be read. If the destination starts before the source, the upward walk is already safe, because each write lands below the source bytes still to come. Equal pointers are safe either way, since each pixel is read before it is written.

I therefore want one small test, needsBackward, that is true when the distance from source to destination is above zero and below the span's length in bytes. It compares integer addresses, because relational comparison of pointers into unrelated allocations is unspecified. Spans that do not overlap fail the test and keep the upward order.

Copying the source row into a temporary buffer first would also work, but it adds an allocation or a shared buffer to routines that run once per row, and it costs an extra pass over the pixels. Choosing a direction costs one comparison per job and a trivial index calculation per step. Asking callers to avoid overlap would be worse, since the small-copy path already supports it.

In over32Rows the per-pixel arithmetic can stay as it is. Only the offset changes: step i works at 4 * i normally and at 4 * (count - 1 - i) when the walk is backward. For the three-pixel example the distance is 4 and the length is 8, so the walk is backward. The third pixel receives 0xFF445566 first, and then the second receives 0xFF112233. Both the wrapping and the saturating instantiation get this from the one template.

The vector routine needs care with its remainder of 1 to 3 pixels, which sits at the high end of the span. In a backward walk it has to come first, before the groups overwrite its source. So I compute the rest job up front from groups = job.count / 4, and call over32Saturating either before or after the group loop. In the five-pixel example, position 5 gets old pixel 4 first, and then the group fills positions 1 to 4. The remainder also makes its own direction check inside over32Rows, which matters when it has two or three pixels and the distance is 4 bytes.

An unaligned distance needs nothing special. If the ranges are 5 bytes apart, the source and destination pixel grids do not line up, but each step still loads its source pixel or group before storing, and the next source bytes in a backward walk still lie below the bytes just written. A count of 0 does nothing, as today. A negative count also still blends nothing, because integer division truncates toward zero, so both the group count and the rest count are zero or negative.

For the copies I considered sending every overlapping job to memmove. That is shorter, but it would take the non-temporal stores away from large sideways moves, including the leftward ones. I prefer a blockCopyBackward that walks down from the end of both ranges. It copies single bytes until the end of the destination is 16-byte aligned, then loads 64 bytes before streaming them, and finishes the low end with memmove. For 300 pixels of 4 bytes with an aligned destination end, that is 18 blocks of 64 bytes and a tail of 48 bytes.

The existing blockCopy still serves jobs with a destination below the source, and those ranges can overlap too. Its tail goes through memcpy, which is undefined for overlapping ranges, so that call becomes memmove. Its fence and its 64-byte blocks need no change for this direction, since the blocks probably load in full before they store, and the new backward version is written the same way. copyBytes then picks between the two, and its memmove branch for small jobs stays.

The promise should cover equal formats only, and the comment at the top should say so. With different formats the spans probably belong to different surfaces, and an expanding conversion in place would need other rules. The order of the rows is a separate matter. Each job covers one row, so a vertical move within a surface depends on the loop that advances the two row pointers, and whether that loop already chooses its order still has to be checked.

A test should build one buffer, keep a separate copy of the source, and compare an overlapping job with the same job run from that copy. Useful distances are 4, 12, 16, 20 and 68 bytes in both directions, with counts that leave remainders of 0 to 3. It should cover over32, over32Saturating and over32Sse2 with mixed alpha values, and copy32 and copy16 with large set and CpuFeatures::simd true, at several destination alignments. The existing comparisons over separate buffers should pass unchanged, because those jobs keep the upward order.

@@ -4,6 +4,8 @@
  * call and picks SSE2, MMX-class or plain variants from the CpuFeatures flags, so those flags must
  * be set before that first call. Each routine handles job.count pixels from job.src to job.dst.
  * The 16-bit destinations add an ordered dither taken from the 4 x 4 matrix at job.x and job.y.
+ * In the routines for two equal formats job.src and job.dst may overlap: the result is the same as
+ * if the source were held in a separate buffer.
  * ScratchBuffer keeps one reusable allocation, with a key and count that tell the caller when its
  * contents must be refilled.
  */
@@ -46,6 +48,14 @@
 inline uint32_t min63(uint32_t v) { return v > 63 ? 63 : v; }
 inline uint32_t sat255(uint32_t v) { return v > 255 ? 255 : v; }
 
+// True when d lies inside the n source bytes but after the first one. Writing such a span from its
+// start overwrites source bytes before they are read, so it has to run from its end. Addresses are
+// compared as integers because the spans may belong to different allocations.
+inline bool needsBackward(const uint8_t* d, const uint8_t* s, size_t n) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
+    return to > from && to - from < n;
+}
+
 using CopyProcTable::kDither;
 
 } // namespace
@@ -60,9 +70,12 @@
 static void over32Rows(const SpanJob& job) {
     // Alpha 255 copies the source and alpha 0 leaves the destination. Otherwise each channel is
     // src + dst * (256 - a) / 256.
-    uint8_t* d = job.dst;
-    const uint8_t* s = job.src;
-    for (int32_t i = 0; i < job.count; ++i, d += 4, s += 4) {
+    const bool backward = needsBackward(job.dst, job.src, size_t(job.count) * 4);
+    for (int32_t i = 0; i < job.count; ++i) {
+        // The last pixel comes first when the destination starts inside the source.
+        const ptrdiff_t at = 4 * ptrdiff_t(backward ? job.count - 1 - i : i);
+        uint8_t* d = job.dst + at;
+        const uint8_t* s = job.src + at;
         uint32_t src = load32(s), a = src >> 24;
         if (a == 255) {
             store32(d, src);
@@ -83,14 +96,24 @@
 
 // The SSE2 variant: four pixels at a time, saturating; alpha 0 leaves the destination.
 void over32Sse2(const SpanJob& job) {
-    uint8_t* d = job.dst;
-    const uint8_t* s = job.src;
-    int32_t n = job.count, i = 0;
+    const int32_t groups = job.count / 4;
+    // The 1 to 3 pixels after the last whole group go through over32Saturating, so they saturate
+    // like the vector loop.
+    SpanJob rest = job;
+    rest.dst += 16 * ptrdiff_t(groups);
+    rest.src += 16 * ptrdiff_t(groups);
+    rest.count -= 4 * groups;
+    // When the destination starts inside the source, the span runs from its end: first the pixels
+    // left over, then the groups from last to first.
+    const bool backward = needsBackward(job.dst, job.src, size_t(job.count) * 4);
+    if (backward) over32Saturating(rest);
     const __m128i zero = _mm_setzero_si128();
     const __m128i k256 = _mm_set1_epi16(256);
-    // Four pixels, 16 bytes, per iteration. The 1 to 3 pixels left over are handled after the
-    // loop.
-    for (; i + 4 <= n; i += 4, d += 16, s += 16) {
+    // Four pixels, 16 bytes, per iteration, all loaded before any is stored.
+    for (int32_t g = 0; g < groups; ++g) {
+        const ptrdiff_t at = 16 * ptrdiff_t(backward ? groups - 1 - g : g);
+        uint8_t* d = job.dst + at;
+        const uint8_t* s = job.src + at;
         __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
         // The top byte of each pixel, shifted down, gives its alpha in a 32-bit lane.
@@ -112,14 +135,7 @@
         res = _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, res));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), res);
     }
-    // The remainder goes through over32Saturating so it saturates like the vector loop.
-    if (i < n) {
-        SpanJob rest = job;
-        rest.dst = d;
-        rest.src = s;
-        rest.count = n - i;
-        over32Saturating(rest);
-    }
+    if (!backward) over32Saturating(rest);
 }
 
 // --- plain copies ----------------------------------------------------------
@@ -145,20 +161,50 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), e);
     }
     // The fence orders the streaming stores before later stores. Bytes left after the last 64-byte
-    // block go through memcpy.
+    // block go through memmove, because d may lie less than n bytes below s.
     _mm_sfence();
-    if (n) std::memcpy(d, s, n);
+    if (n) std::memmove(d, s, n);
+}
+
+// The streaming copy from the last byte down, for a destination that starts inside the source.
+void blockCopyBackward(uint8_t* d, const uint8_t* s, size_t n) {
+    // Both pointers mark the end of the bytes still to copy. Bytes are copied one at a time until
+    // the end of the destination is 16-byte aligned.
+    d += n;
+    s += n;
+    while (n && (reinterpret_cast<uintptr_t>(d) & 15)) {
+        *--d = *--s;
+        --n;
+    }
+    for (; n >= 64; n -= 64) {
+        d -= 64;
+        s -= 64;
+        // All 64 bytes are loaded before the first store, which may reach into them.
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+        __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), b);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), c);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), e);
+    }
+    _mm_sfence();
+    if (n) std::memmove(d - n, s - n, n);
 }
 } // namespace
 
-// The streaming copy is used only for large jobs on SIMD-capable processors. Otherwise memmove
-// copies, which also allows overlapping ranges.
+// The streaming copies are used only for large jobs on SIMD-capable processors, in the direction
+// that keeps overlapping ranges intact. Otherwise memmove copies, which also allows overlapping
+// ranges.
 void copyBytes(const SpanJob& job, size_t bytesPerPixel) {
     size_t n = size_t(job.count) * bytesPerPixel;
-    if (job.large && CpuFeatures::simd)
+    if (!job.large || !CpuFeatures::simd)
+        std::memmove(job.dst, job.src, n);
+    else if (needsBackward(job.dst, job.src, n))
+        blockCopyBackward(job.dst, job.src, n);
+    else
         blockCopy(job.dst, job.src, n);
-    else
-        std::memmove(job.dst, job.src, n);
 }
 void copy32(const SpanJob& job) { copyBytes(job, 4); }
 void copy16(const SpanJob& job) { copyBytes(job, 2); }
